The prediction test compares only the line count of the trait 1 and combined EBV files, so misassigned or reordered animals go unnoticed there. For all three EBV files, with and without reliabilities, it should confirm that the rows list the kinship animals in kinship order, because users match breeding values by ID.

At present the prediction test looks at the IDs of the trait 2 file in one place only: `t2[61]` must start with `A60` and a tab. For `R.bivar.EBV.txt` and `R.trait1.EBV.txt` it compares nothing but the number of lines, which must be 62. That count says how many rows were written, not whose rows they are.

Two faulty outputs show the gap. If `R.trait1.EBV.txt` held A1 on line 2 and A0 on line 3, it would still have 62 lines and pass today. With the ID comparison, line 2 is expected to be `A0` and fails on `A1`. If `R.bivar.EBV.txt` carried ZZ, the phenotype record without a kinship entry, in place of A60, the count would again be 62. The new check expects `A60` on line 62 and reports `ZZ`.

I put the check into a fixture member, `expect_kinship_order`, because the same rule applies to three files and the expected IDs come from the data that the fixture sets up. Repeating the `t2[61]` style for more rows would cover single positions and still miss a swap elsewhere. The length is an `ASSERT_EQ` inside the helper, so a short or missing file ends that helper call with one clear failure, and the loop goes on to the next file. The count of 62 is therefore still required of the two files that had it. The ID is the text before the first tab, so the check does not depend on how many columns a file has, and this differs between runs with and without reliabilities.

The existing `A60` line stays, as it also pins the tab after the ID. I compare no breeding values, since these lines give no reference numbers for them. I am assuming that the trait 1 and combined files put the ID in their first column, as the trait 2 header does with `Sample_ID`; this is very probably so. A `SCOPED_TRACE` names the pass, because both passes write to the same file names and a failure would otherwise be ambiguous.

@@ -63,6 +63,16 @@
                                       "4",            "--out",      dir.file("R")};
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
+    }
+    // Checks that the EBV file `name` holds a header and then one line per animal of the kinship
+    // file, in the order of that file: A0 ... A59, then A60, which has no record. ZZ has a record
+    // but is not in the kinship, so a line for it would fail here as a wrong ID.
+    void expect_kinship_order(const std::string& name) const {
+        const auto lines = testutil::read_lines(dir.file(name));
+        ASSERT_EQ(lines.size(), 62u) << name;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), "A" + std::to_string(i - 1))
+                << name << ", line " << i + 1;
     }
     testutil::TempDir dir;
 };
@@ -150,8 +160,10 @@
         EXPECT_EQ(t2[0], reliability ? "Sample_ID\tEBV_Trait2\tSE_Trait2\tPEV_Trait2\tReliability_Trait2"
                                      : "Sample_ID\tEBV_Trait2");
         EXPECT_EQ(t2[61].substr(0, 4), "A60\t");
-        EXPECT_EQ(testutil::read_lines(dir.file("R.bivar.EBV.txt")).size(), 62u);
-        EXPECT_EQ(testutil::read_lines(dir.file("R.trait1.EBV.txt")).size(), 62u);
+        // Both passes write the same file names, so a failure has to say which pass it is from.
+        SCOPED_TRACE(reliability ? "with --reliability" : "without --reliability");
+        for (const char* name : {"R.bivar.EBV.txt", "R.trait1.EBV.txt", "R.trait2.EBV.txt"})
+            expect_kinship_order(name);
     }
 }
 
